The macro encoder tests try only a handful of key labels, and the keyboard rows use just "A". A label that gets lost or mangled between the stored line and the device bytes could go unnoticed. Please check every label of the key-name table, pressed and released with a pause between, for the mouse, the keyboard and an unknown device type.

Please also cover the values next to the pause rounding steps, the 16-bit limit on mouse and keyboard, and device types that are neither mouse nor keyboard. The encoder itself must not change.

The encoder's contract is precise about bytes, and this test states its expectations as hex strings, one row per case. What the rows sample thinly is the set of labels. The keyboard and unknown-device rows spell their key events with "A", so a fault that affects other labels on those devices would not show there. Stored macros may carry any label of the key-name table, and some labels are awkward: one ends in a blank, directly in front of a command field that is itself padded with blanks.

That padding is why I want a sweep and not a few more samples. A macro line is a value followed by a ten-character command, so the encoder has to split the line without trimming the value. A well-meant trim would leave "A" intact and break exactly the labels that contain odd blanks. `KeyNameTable` offers `labels()` and `keyCode()`, so the test can walk the real table and needs no second list of names to keep in step with it.

I could put the loop at the end of `encode_data`, since a label case also reduces to lines and bytes. I prefer a separate test function, `encodeLabel`, with its own data function. The hand-written rows stay readable as a specification, and a failing label is reported under a function name and a tag that say which device and which label broke. A small helper, `labelRow`, builds that tag, next to the existing `row` helper.

Each label is pressed, followed by a 100 ms pause, then released. This one sequence tells the three byte forms apart. For the mouse the pause merges into the press record, so "A" gives 00 01 0A 04 81 04 00 00. For the keyboard the pause is a record of its own, so "A" gives 00 01 01 04 7F 00 00 0A 81 04 00 00. For an unknown device type the pause disappears, leaving 00 01 01 04 81 04 00 00. I write each form once with %1 in place of the key code, and `QString::arg` fills in both occurrences.

The expected code comes from the same table that the encoder reads, so the sweep does not prove that a code is the right one for its key. That question belongs to the table, and it is probably tested separately. What the sweep proves is that the encoder finds each label in a stored line and puts its code into the press and the release record. The hand-written rows still use literal codes such as 04, so the two kinds of check complement each other.

Two guards keep the sweep from passing vacuously. The data function verifies that the label list is not empty, because a loop over nothing creates no rows and would check nothing. The test function verifies that the code is not 0 before it compares. The table returns 0 for a label that names no key, and a form filled with 00 would be a confusing expectation to read in a failure.

The second gap is in the pause arithmetic. The mouse row for 2000000000 ms shows that a huge value is held at FF FF, but it is so far beyond the limit that it does not show where holding begins. The long form computes (ms + 10) / 20. So 1310689 ms gives 65534, or FF FE, 1310690 ms is the first value to give 65535, and 1310710 ms is the first that would give 65536 and must be held at FF FF. With these three values an off-by-one in the limit or a wrap to 00 00 becomes visible.

The same idea applies to the smaller steps. A merged pause is (ms + 5) / 10, so 14 ms stays at 1 and 1264 ms gives 126, or 7E. In the medium form 1289 ms gives 64 and 1290 ms gives 65, that is 40 and 41. In the long form 5109 ms gives 255 and 5110 ms gives 256, which is the first value to need the high byte. That last pair also pins the byte order, since 01 00 and 00 01 cannot be confused. For a pause on the first line, which cannot merge, 29 ms still gives 1 and 30 ms gives 2, next to the present 5 ms row that relies on the minimum of 1.

The keyboard truncates instead of rounding, and its row for 65535 ms gives 19 99, well inside 16 bits. I add 9, 10 and 19 ms, which give 0, 1 and 1 units, so that a switch to rounding would fail. At the top, 655349 ms gives FF FE, 655359 ms gives FF FF by plain truncation, and 655360 ms would be 65536 units and has to be held. The contract states the hold for pauses in general, so the keyboard deserves its own row for it.

The present unknown-device row uses type -1 and a pause of 100 ms. The contract says that any other device type gets its key records and loses its pause lines, so I also try type 2, and for type -1 pauses of medium and long size, one of them on the first line. An encoder that took any nonzero type for a mouse, or dropped only short pauses, would fail there.

I leave out what the contract does not settle, such as macros longer than a device slot or millisecond texts too large for an int, because any expectation there would be a guess. No present row changes its input or its expected bytes. The comment at the top of the file lists what the test covers, so it has to mention the labels too. Every new expectation follows from the documented formulas, so the encoder as it stands should satisfy them all.

@@ -1,6 +1,7 @@
 // Macro lines → device bytes, for the mouse's and the keyboard's byte forms:
 // the pause thresholds and roundings, which pause merges into which record,
-// and the lines that are left out. Failures print both sides in hex.
+// the lines that are left out, and every label of the key-name table. Failures
+// print both sides in hex.
 
 #include <QtTest>
 
@@ -23,6 +24,12 @@
     return P(QString::number(milliseconds));
 }
 
+// A row of the label sweep; %1 in the form stands for the label's key code.
+void labelRow(const QString& device, int deviceType, const QString& label, const QString& form) {
+    const QString tag = device + ": " + label;
+    QTest::newRow(qPrintable(tag)) << deviceType << label << form;
+}
+
 void row(const char* tag, int deviceType, const QStringList& lines, const char* bytes) {
     QTest::newRow(tag) << deviceType << lines << QString(bytes);
 }
@@ -35,6 +42,8 @@
 private slots:
     void encode_data();
     void encode();
+    void encodeLabel_data();
+    void encodeLabel();
 };
 
 void MacroEncoderTest::encode_data() {
@@ -59,9 +68,22 @@
     row("mouse beyond 16 bits is held", M, {D("A"), P(2000000000)},
         "00 01 01 04 00 01 FF FF 00 00");
 
+    // Mouse: next to the rounding steps and to the 16-bit limit.
+    row("mouse 14 ms rounds to 1", M, {D("A"), P(14)}, "00 01 01 04 00 00");
+    row("mouse 1264 ms merges as 126", M, {D("A"), P(1264)}, "00 01 7E 04 00 00");
+    row("mouse 1289 ms rounds down", M, {D("A"), P(1289)}, "00 01 01 04 40 01 00 00");
+    row("mouse 1290 ms rounds up", M, {D("A"), P(1290)}, "00 01 01 04 41 01 00 00");
+    row("mouse 5109 ms low byte", M, {D("A"), P(5109)}, "00 01 01 04 00 01 00 FF 00 00");
+    row("mouse 5110 ms high byte", M, {D("A"), P(5110)}, "00 01 01 04 00 01 01 00 00 00");
+    row("mouse 1310689 ms", M, {D("A"), P(1310689)}, "00 01 01 04 00 01 FF FE 00 00");
+    row("mouse 1310690 ms", M, {D("A"), P(1310690)}, "00 01 01 04 00 01 FF FF 00 00");
+    row("mouse 1310710 ms is held", M, {D("A"), P(1310710)}, "00 01 01 04 00 01 FF FF 00 00");
+
     // Mouse: short pauses that cannot merge become long records.
     row("mouse 300 ms first line", M, {P(300), D("A")}, "00 01 00 01 00 0F 01 04 00 00");
     row("mouse 5 ms first line", M, {P(5)}, "00 01 00 01 00 01 00 00");
+    row("mouse 29 ms first line", M, {P(29)}, "00 01 00 01 00 01 00 00");
+    row("mouse 30 ms first line", M, {P(30)}, "00 01 00 01 00 02 00 00");
     row("mouse pause after pause", M, {D("A"), P(100), P(200)}, "00 01 0A 04 00 01 00 0A 00 00");
     row("mouse after a medium pause", M, {D("A"), P(2000), P(100)},
         "00 01 01 04 64 01 00 01 00 05 00 00");
@@ -96,7 +118,17 @@
     row("keyboard 65535 ms", K, {P(65535)}, "00 01 7F 00 19 99 00 00");
     row("keyboard zero and text", K, {P(0), P("abc")}, "00 01 00 00");
 
+    // Keyboard: next to the truncation steps and to the 16-bit limit.
+    row("keyboard 9 ms", K, {P(9)}, "00 01 7F 00 00 00 00 00");
+    row("keyboard 10 ms", K, {P(10)}, "00 01 7F 00 00 01 00 00");
+    row("keyboard 19 ms", K, {P(19)}, "00 01 7F 00 00 01 00 00");
+    row("keyboard 655349 ms", K, {P(655349)}, "00 01 7F 00 FF FE 00 00");
+    row("keyboard 655359 ms", K, {P(655359)}, "00 01 7F 00 FF FF 00 00");
+    row("keyboard 655360 ms is held", K, {P(655360)}, "00 01 7F 00 FF FF 00 00");
+
     row("unknown device: keys only", -1, {D("A"), P(100), U("A")}, "00 01 01 04 81 04 00 00");
+    row("unknown device: longer pauses", -1, {P(6000), D("A"), P(2000)}, "00 01 01 04 00 00");
+    row("device type 2: keys only", 2, {D("A"), P(100), U("A")}, "00 01 01 04 81 04 00 00");
 }
 
 void MacroEncoderTest::encode() {
@@ -107,5 +139,32 @@
     QCOMPARE(hexBytes(encoded.constData(), int(encoded.size())), bytes);
 }
 
+// Every label, pressed and released with a 100 ms pause between: merged for
+// the mouse, a record of its own for the keyboard, left out otherwise.
+void MacroEncoderTest::encodeLabel_data() {
+    QTest::addColumn<int>("deviceType");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("form");
+
+    const QStringList labels = keyNameTable().labels();
+    QVERIFY(!labels.isEmpty());
+    for (const QString& label : labels) {
+        labelRow("mouse", kMouseMacro, label, "00 01 0A %1 81 %1 00 00");
+        labelRow("keyboard", kKeyboardMacro, label, "00 01 01 %1 7F 00 00 0A 81 %1 00 00");
+        labelRow("unknown device", -1, label, "00 01 01 %1 81 %1 00 00");
+    }
+}
+
+void MacroEncoderTest::encodeLabel() {
+    QFETCH(int, deviceType);
+    QFETCH(QString, label);
+    QFETCH(QString, form);
+    const uchar code = keyNameTable().keyCode(label);
+    QVERIFY(code != 0);
+    const QStringList lines = {D(label), P(100), U(label)};
+    const QList<uchar> encoded = macroIncode(lines, deviceType);
+    QCOMPARE(hexBytes(encoded.constData(), int(encoded.size())), form.arg(hexBytes(&code, 1)));
+}
+
 QTEST_GUILESS_MAIN(MacroEncoderTest)
 #include "tst_macro_encoder.moc"
